The fuzz target's item walk repeats work. When several name index entries share one record, its buildings, crossings and POI record are read again for each entry, and a street number met in many crossings is looked up every time. On such inputs most of the run teaches nothing new. Repeats should cost little, while every item's street frame and each distinct record and link are still exercised.

walkItems goes through the name index, and for every entry it asks for the street, walks up to 512 buildings, walks all the crossings, looks up each non-negative crossing street and parses the POI record at item.record. The index works by word, so several entries can name the same record; the reader's own description of an item's number says that it is the same for every index entry of one record. A mutated input can push this far, with a long index whose entries all point at one street that has many crossings. The cost is then roughly entries times crossings, and no result is used.

The repeats add almost nothing to the search for misbehaviour. SearchReader_PoiAttributes takes a const reader and an offset, so a second call with the same offset parses the same bytes. The buildings and crossings belong to the street that SearchReader_StreetInfo selects, and that street is probably the same whenever the record is the same. A crossing lookup depends on its street number, and it probably also moves the reader's window over the index, which makes repeated lookups more expensive than they look.

I keep three sets of 32-bit numbers for the duration of one walk: records whose street lists are walked, records parsed as POI, and streets already looked up. SearchReader_StreetInfo still runs for every entry, because it receives the whole item and may take a path that depends on the word. A record enters the street set only after that call succeeds, so a failure on one entry does not suppress the lists for a later entry of the same record. This is why the street and POI sets are separate. Capping the crossings as the buildings are capped would be simpler, but it would leave the later links of a long street unvisited, which costs coverage. Remembering only the previous record would miss entries that are not adjacent in the index.

Take three entries that name record 64, a street whose crossings give streets 7, 7 and -1. Today the building and crossing lists are walked three times, SearchReader_FindItem is called with 7 six times, and the POI parse at 64 runs three times. With the sets, SearchReader_StreetInfo still runs three times, but the lists are walked once, street 7 is looked up once and the POI parse runs once. Three entries with three different records and no shared crossing streets make the same calls as before, plus a few set insertions.

What I give up is the repeated lookup at a different moment of the walk, when the reader's buffers may hold something else. First lookups still happen in the middle of a crossing walk, so that interleaving stays exercised. The sets are local to walkItems, so nothing carries over between inputs and a crash stays reproducible from its input alone. There is no result to assert here; a useful seed is a street member with several entries per record and repeated crossing streets, which should run cleanly. The comments that promise the full walk for each item have to change too.

@@ -1,11 +1,12 @@
 // Search members and "address" members of any content through the checker:
-// the search reader opened for items and for tiles, every item walked with
-// its street, buildings, crossings and POI record, every tile's records,
-// and the address walk.
+// the search reader opened for items and for tiles, every item asked for its
+// street, every record's buildings, crossings and POI record walked once,
+// every tile's records, and the address walk.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "kwlib/workbench/streams.h"
 #include "qc/search_reader.h"
@@ -16,12 +17,18 @@
 // Feeds arbitrary bytes to the search reader and the address check, looking only for misbehaviour,
 // since no result is compared. The same input is opened once for items and once for tiles, and a
 // walk runs only if its opening succeeded. Street numbers found in crossings are fed back into the
-// item lookup, so links taken from the data are followed too.
+// item lookup, each number once, so links taken from the data are followed too.
 void walkItems(qc::SearchReader& reader) {
+  // Many index entries can name one record and many crossings one street. What was walked already is
+  // remembered, so that such an input does not spend its run on repeats.
+  std::unordered_set<std::uint32_t> walkedStreets;
+  std::unordered_set<std::uint32_t> parsedPois;
+  std::unordered_set<std::uint32_t> followedStreets;
   qc::SearchItem item;
   for (bool more = SearchReader_FirstItem(reader, &item); more; more = SearchReader_NextItem(reader, &item)) {
     qc::StreetInfo info;
-    if (SearchReader_StreetInfo(reader, item, &info)) {
+    // The street is asked for with every entry; only its lists are left out for a record seen before.
+    if (SearchReader_StreetInfo(reader, item, &info) && walkedStreets.insert(item.record).second) {
       qc::Building building;
       // The first round starts the building list and later ones continue it; 512 rounds bound the
       // time spent on one street.
@@ -30,11 +37,16 @@
            ++n) {
       }
       qc::StreetCrossing crossing;
-      for (bool x = SearchReader_FirstCross(reader, &crossing); x; x = SearchReader_NextCross(reader, &crossing))
-        if (crossing.street >= 0) SearchReader_FindItem(reader, static_cast<std::uint32_t>(crossing.street));
+      for (bool x = SearchReader_FirstCross(reader, &crossing); x; x = SearchReader_NextCross(reader, &crossing)) {
+        if (crossing.street < 0) continue;
+        const std::uint32_t street = static_cast<std::uint32_t>(crossing.street);
+        if (followedStreets.insert(street).second) SearchReader_FindItem(reader, street);
+      }
     }
-    qc::PoiRecord poi;
-    SearchReader_PoiAttributes(reader, item.record, &poi);
+    if (parsedPois.insert(item.record).second) {
+      qc::PoiRecord poi;
+      SearchReader_PoiAttributes(reader, item.record, &poi);
+    }
   }
   for (std::uint32_t position = 0; position < reader.regionCount(); ++position) {
     std::uint32_t region = 0;
